When a report service test fails, the log says little about why. A check prints the values it compared, but the prompts, opened files and previews recorded up to then are thrown away with the fixture. The checks on the printed PDF's text, on the exported text and on the slow progress job report only that a condition was false. A failure on a build machine should tell us what the service did, what text came out, and how far the slow job got. Passing runs should print nothing extra, and what the tests require should stay as it is.

The fixture already collects the evidence a failed test needs. `prompts` records what the user would have seen, `opened` holds the paths handed to the desktop, and `previews` keeps a copy of each previewed report. There are also two counters, `printed` and `document.asked`. Beyond what a check itself prints, none of this reaches the log, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and the fixture is then destroyed silently. If a preview never appears because the template was refused, the service has probably shown an error that says so, yet the log only has a count that does not match.

The fixture's own destructor is the right place to print that record. It runs on the way out of a failed check, while its members are still alive, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is a `QVERIFY2` description on each check that concerns prompts or previews. That would repeat the same expression across the tests, and the next check somebody writes would probably lack it. With the destructor, any test that builds a `Fixture` gets the report, and a passing test leaves at the first `if` without output.

I want each prompt described by what identifies it. A message gives its kind and its text, a question gives its text, and a file dialog gives its title, since its `text` may well be empty. `MessageKind` is an enum class, so I need names for it, and a small array in the enum's order is enough. Take a refused template as an example: a comparison of the preview count shows 0 against 2 today. With the new destructor, the same failure is followed by a line starting with "Error message: " and the text the service showed.

I use `qInfo()` rather than `qWarning()`, because the output explains a failure and is not a problem in itself, and some setups make warnings fatal. The previews are printed in full through `LastLines`. The fixture's default document has three rows, so that stays readable. A test with two fixtures may print two reports when the second one fails, and I accept that, because both were part of the same test.

The PDF check has a gap the fixture cannot fill, because the facts are in the `QProcess`. If `pdftotext` cannot read the file, standard output is probably empty and the reason goes to standard error, which the test never reads. For such a file, the present check says that `text.contains` returned false and nothing more. With the text and the standard error output joined into one description, the same failure carries the tool's own explanation. The conditions still look at `text` alone, so an error message can never satisfy them.

The wait for the process needs some care. `errorString()` only means something after `waitForFinished` has returned, and if both were arguments of one `QVERIFY2`, their order of evaluation might not be fixed. I therefore store the result in `finished` first and describe the failure afterwards. The exported text file is simpler: the content is already in `text`, so it serves as the description. Qt Test probably shortens very long descriptions, but a report of three rows should fit.

The slow job uses no fixture data in its checks, and its useful fact is `steps`. When `seen` is false today, the log cannot separate two quite different faults. If the job ran to its end without a dialog, the loop leaves `steps` at 2001. If it was stopped early, for instance at step 40, `steps` stays at 40. Printing the step with the three boolean checks tells these apart, and it also shows whether a click on Cancel was ignored.

No condition becomes weaker: the same expressions are tested with the same limits, and the label comparison stays as it is. The new code uses only Qt types and the recorded members, so no include is needed. A separate test for the failure output would need a deliberately failing test, which is not worth it here. I would instead break one expectation locally and read the log once.

@@ -92,6 +92,29 @@
         // Three rows in the data set the templates print.
         document.sets.push_back(NumberedRows(QStringLiteral("frxDsBallast"), 3));
     }
+    // After a failed check, prints what the service had done by then, since the check itself shows
+    // only the values it compared.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // In the order of MessageKind.
+        static const char *const kinds[] = {"Plain", "Information", "Warning", "Error"};
+        QString text = QStringLiteral("printer choices: %1, values asked: %2").arg(printed).arg(document.asked);
+        for (const PromptRecord &r : prompts.Shown()) {
+            if (r.kind == PromptRecord::Message)
+                text += QStringLiteral("\n%1 message: ").arg(QLatin1String(kinds[int(r.messageKind)])) + r.text;
+            else if (r.kind == PromptRecord::Question)
+                text += QStringLiteral("\nquestion: ") + r.text;
+            else
+                text += QStringLiteral("\nfile dialog: ") + r.dialog.title;
+        }
+        for (const QString &path : opened)
+            text += QStringLiteral("\nopened: ") + path;
+        for (const PreparedReport &r : previews)
+            text += QStringLiteral("\npreview, %1 page(s):\n").arg(r.pages.size()) + LastLines(r);
+        qInfo().noquote() << text;
+    }
     // Ends with '/', so template names can be appended directly. The designed-report test also
     // compares it with the dialog's start folder.
     QString Templates() const { return dir.filePath(QStringLiteral("Templates")) + QLatin1Char('/'); }
@@ -189,10 +212,14 @@
     if (!pdftotext.isEmpty()) {
         QProcess p;
         p.start(pdftotext, {f.printTo, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        // Waited for first: the error string is only set once the wait is over.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(text.contains(QLatin1String("Ballast Report of MV Example")));
-        QVERIFY(text.contains(QLatin1String("Tank 00003")));
+        // For a failed check: what the tool complained of, if anything, follows the text.
+        const QString output = text + QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(text.contains(QLatin1String("Ballast Report of MV Example")), qPrintable(output));
+        QVERIFY2(text.contains(QLatin1String("Tank 00003")), qPrintable(output));
     }
     // Neither command showed any message.
     QCOMPARE(f.prompts.ShownOf(PromptRecord::Message).size(), size_t(0));
@@ -226,8 +253,8 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.contains(QLatin1String("Ballast Report of MV Example")));
-    QVERIFY(text.contains(QLatin1String("Tank 00002")));
+    QVERIFY2(text.contains(QLatin1String("Ballast Report of MV Example")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Tank 00002")), qPrintable(text));
     // The written file is handed to openFile exactly once.
     QCOMPARE(f.opened, QStringList{target});
 
@@ -546,11 +573,13 @@
         }
         return 1;
     });
-    QVERIFY(seen);
+    // For a failed check: a job that ran to its end leaves the loop at step 2001.
+    const QString ran = QStringLiteral("the job left its loop at step %1").arg(steps);
+    QVERIFY2(seen, qPrintable(ran));
     QCOMPARE(label, QStringLiteral("Preparing the report..."));
-    QVERIFY(!slow.has_value());
+    QVERIFY2(!slow.has_value(), qPrintable(ran));
     // Fewer than 2000 steps shows the job stopped early rather than finishing.
-    QVERIFY(steps < 2000);
+    QVERIFY2(steps < 2000, qPrintable(ran));
 }
 
 QTEST_MAIN(TestReportService)
